The load tests for the module-level texts leave part of the contract unchecked. Most of the single captions and the material names between the first and the last of their run are not compared with the texts they should come from. No test shows that a later load replaces what an earlier one left, or that a load failing for lack of a setting, a file or valid content keeps the earlier texts. Please cover these cases, so that a swapped ID, a stale caption or a half-replaced module fails a test.

The need is a gap in what the load tests observe. `DistributesModuleTexts` compares `materialNames[1]` with "text 114" and `materialNames[11]` with "text 124", but it says nothing about the entries in between. The font name, the help caption, the modulus unit, the material frame and dialog captions and the three material property labels are not compared there either. These fields are filled one by one from numeric IDs, so the likeliest mistake is a wrong number, and only a direct comparison finds that.

The second gap concerns what `module` holds after more than one load. The header of the texts says that the shared texts are replaced at the next Load. It also says that a failed load keeps the earlier ones when the setting is empty or the file is missing or unreadable. The failure check just before the shipped-file test only expects `loadLocalisedTexts` to return false for a file that gives ID 1 twice, which says nothing about the contents of `module` afterwards.

The cause of the second gap is partly in the helper. `completeFile` writes "text N" for every ID it does not replace, so two complete files hold the same texts. Suppose I load one and then the other: `messageTitle` is "text 3" in both cases, and the test cannot tell a replaced text from a kept one. I therefore give the helper a third parameter, `word`, which supplies the part before the number. Its default is "text", so the calls that pass no word still get the same content. With "later", the line for ID 3 changes from "3\ttext 3\n" to "3\tlater 3\n".

I could instead write short files by hand with `folder.write`, as the duplicate-ID check does. That would suit one or two texts, but a file with few IDs leaves most module texts empty, and the tests would then compare mainly empty strings. A second helper would repeat the same loop. An optional last parameter is the smaller step, and it keeps the replaced line and the wording independent of each other.

For the distribution I add a loop over entries 1 to 11 that expects "text " followed by 113 plus the entry. Entry 5 must therefore be "text 118". If the program gave it "text 119", the present checks on entries 1 and 11 would still pass, while the loop fails at that entry. The existing comparisons stay, because they state the ends of the run literally and do not depend on the arithmetic in the loop. The remaining captions each get a plain comparison, for example `helpCaption` with "text 9" and `rigidityLabel` with "text 106".

The reload test loads a full file first and then one made with `completeFile(130, "", "later")`. After the second load, `messageTitle` must be "later 3" and text 94 must be "later 94". Leaving ID 130 out covers the less obvious case: `updateButtonCaption` was "text 130" and must now be empty, so code that copies only the texts present in the file would be caught. Text 2 is "later 2" in that file, which is not a number, so the load should fall back to the current size and still succeed, just as it does for "text 2".

The failure test starts from a valid load with the font size 8.25. It then overwrites the file with "later" texts followed by a second line for ID 1. Because the error comes last, every ID has already had a readable text by then, and a reader that stored texts straight into `module` would leave "later 3" behind. The same loop covers a reader without settings, a folder that does not exist and the faulty file. Passing 10.0 as the current size makes a wrongly rewritten `fontSize` differ from "8.25".

I leave one failure out of that test on purpose. A font size that cannot be converted is the documented exception to keeping the earlier texts, so expecting them there would be wrong. Each round also carries a trace with its `ResourcePath` value, because the same expectations run three times and a bare failure would not say which source caused it.

@@ -16,17 +16,19 @@
     return std::string(ZELM_SOURCE_DIR) + "/data/resources/" + language;
 }
 
-// A complete file with the given line replaced or left out.
-std::string completeFile(int16_t replacedId = 0, const std::string& replacement = "") {
+// A complete file with the given line replaced or left out. The other texts start with word, so
+// that the texts of two files can be told apart.
+std::string completeFile(int16_t replacedId = 0, const std::string& replacement = "",
+                         const std::string& word = "text") {
     std::string content;
-    // Writes one tab-separated line per ID from 1 to kLastTextId with the text "text N"; at
+    // Writes one tab-separated line per ID from 1 to kLastTextId with word and the ID as text; at
     // replacedId the replacement goes in instead, so an empty replacement leaves that ID out, and
     // the default 0 matches no ID, giving every line.
     for (int id = 1; id <= kLastTextId; ++id) {
         if (id == replacedId) {
             content += replacement;
         } else {
-            content += std::to_string(id) + "\ttext " + std::to_string(id) + "\n";
+            content += std::to_string(id) + "\t" + word + " " + std::to_string(id) + "\n";
         }
     }
     return content;
@@ -157,6 +159,19 @@
     EXPECT_EQ(module.materialNames[11], "text 124");
     EXPECT_EQ(module.texts.text(94), "text 94");
     EXPECT_EQ(module.densityUnitText, "text 108");
+    // Entries 1 to 11 take the IDs 114 to 124 in order.
+    for (size_t entry = 1; entry <= 11; ++entry) {
+        EXPECT_EQ(module.materialNames[entry], "text " + std::to_string(113 + entry));
+    }
+    EXPECT_EQ(module.fontName, "text 1");
+    EXPECT_EQ(module.helpCaption, "text 9");
+    EXPECT_EQ(module.modulusUnitText, "text 96");
+    EXPECT_EQ(module.materialFrameCaption, "text 102");
+    EXPECT_EQ(module.materialDialogCaption, "text 103");
+    EXPECT_EQ(module.elasticityLabel, "text 104");
+    EXPECT_EQ(module.specificMassLabel, "text 105");
+    EXPECT_EQ(module.rigidityLabel, "text 106");
+    EXPECT_EQ(module.okCaption, "text 109");
 }
 
 TEST_F(LoadTexts, FailsWithoutSettingOrFile) {
@@ -166,6 +181,34 @@
     EXPECT_FALSE(loadLocalisedTexts(module, 10.0, FixedLocaleSource::point(), settings)); // no Shaft.drx
     folder.write("Shaft.drx", "1\tok\n1\ttwice\n");
     EXPECT_FALSE(loadLocalisedTexts(module, 10.0, FixedLocaleSource::point(), settings));
+}
+
+TEST_F(LoadTexts, LaterLoadReplacesTheEarlierTexts) {
+    folder.write("Shaft.drx", completeFile());
+    ASSERT_TRUE(loadLocalisedTexts(module, 10.0, FixedLocaleSource::point(), settings));
+    EXPECT_EQ(module.updateButtonCaption, "text 130");
+    // The second file has no text 130, so a caption left over from the first load would show.
+    folder.write("Shaft.drx", completeFile(130, "", "later"));
+    ASSERT_TRUE(loadLocalisedTexts(module, 10.0, FixedLocaleSource::point(), settings));
+    EXPECT_EQ(module.messageTitle, "later 3");
+    EXPECT_EQ(module.texts.text(94), "later 94");
+    EXPECT_EQ(module.updateButtonCaption, "");
+}
+
+TEST_F(LoadTexts, FailedLoadKeepsTheEarlierTexts) {
+    folder.write("Shaft.drx", completeFile(2, "2\t8.25\n"));
+    ASSERT_TRUE(loadLocalisedTexts(module, 10.0, FixedLocaleSource::point(), settings));
+    // The file now fails only at its last line, after a readable text for every ID.
+    folder.write("Shaft.drx", completeFile(0, "", "later") + "1\ttwice\n");
+    const MapSettingsReader missing{{{"ResourcePath", folder.string() + "/missing"}}};
+    // No setting, a folder that does not exist and the faulty file.
+    for (const MapSettingsReader& source : {MapSettingsReader{}, missing, settings}) {
+        SCOPED_TRACE("ResourcePath=" + source.readProductSetting("ResourcePath"));
+        EXPECT_FALSE(loadLocalisedTexts(module, 10.0, FixedLocaleSource::point(), source));
+        EXPECT_EQ(module.fontSize, "8.25");
+        EXPECT_EQ(module.messageTitle, "text 3");
+        EXPECT_EQ(module.texts.text(94), "text 94");
+    }
 }
 
 TEST(LoadShippedTexts, GermanFolderGivesGermanTexts) {
